The replay file tests say little about the input record itself. A good file is checked for how many cells come back, but not for the time, kind, lane or seed of that input, so a replay that plays back wrongly could still pass. We want the tests to confirm that the input read back matches what was written, that a second replay for another song takes the place of the first, and that judge levels 0 to 4 are accepted. A record of a different mode and a record cut off among its cells should be refused. A missing chart should also report artist and version.

A replay is worth opening because its input is fed back cell by cell, yet the test of a good file stops at the container. It checks the mods, the judge level, that a replay is present and that it holds 3 cells. If the reader swapped two fields inside a cell or lost the seed, that test would still pass and the player would watch a different play.

Part of the cause is in how write() fills the record. Each cell gets the time 100 * i and the type 1, and the lane is never set. Even a stricter check could not notice a lost release or a lost lane, because those values never vary in the file. The written data has to become more varied before it makes sense to compare it.

I therefore make the cells press and release pairs, with each pair one lane higher than the one before. Time stays at 100 * i, type is 1 for an even index and 2 for an odd one, and the lane is i / 2. These meanings come from the PlayRecord declaration, where 1 is a press, 2 is a release and the flag of a key cell is the lane. Three cells reach lane 1 and five cells reach lane 2, which is ordinary input for a key chart.

Take cell 1 of the default file. Today it is written with time 100, type 1 and the default lane 0, and only the total of 3 is verified. With the new rule it is written with time 100, type 2 and lane 0, and those three values are expected back. Cell 2 becomes a press at 200 in lane 1, so a lane that comes back as 0 now fails the test.

The same rule must drive both the writing and the checking. If the expected numbers were typed into a test, they would drift from write() as soon as someone changed the pattern. I put the rule in three small static functions of the fixture, used by write() and by one checking helper. The helper takes the ReplayFields that produced the file, so a test with another cell count or seed can use it without repeating numbers.

The lane lives in RecordCellKey, while obtainCell() returns the base type. I use dynamic_cast in both directions. When writing, it skips the lane for records whose cells are of another kind, which the catch case needs. When checking, a null result means the reader built the wrong kind of cell, and that should be a clean test failure rather than a bad memory access.

The seed needs a value of its own. A record that never has setSeed() called keeps -1, and a reader that ignores the seed leaves exactly that, so comparing against the default would prove nothing. I give the fields a seed of 1234567 and use 7654321 for the second replay. That way, a seed left over from the first file shows up too.

The second replay deserves its own test, because one SongSelection serves a whole hub visit. I open the fixture's replay, add another song and open a replay of a chart from that song. The second file has no mods, judge level 2 and five cells, where the first has kModHide, level 3 and three cells. Chart, set, mods, level and record must then all belong to the second file.

There is a trap in choosing that other chart. The addSong helper gives the first chart of each song the same text, so its hash equals the hash of the fixture's chart and a lookup by hash could return either one. I add a song of two charts and pick the one whose hash differs from the fixture's. I also open the first replay before that song is added, so its lookup is never ambiguous.

For the judge level, the table already refuses 5, but acceptance is tested at 3 alone. A reader that wrongly refused 4 or 0 would go unnoticed. A short loop over 0 to 4 fixes the whole accepted range next to the refused value, and each step also checks that the level arrives in selection.info. The bound of 4 agrees with the maximum judge level that the program declares for replay files.

Two refusals are missing from the table. The first is a record body written for a mode other than the header's, which PlayRecord documents as refused. The comment on the mode field says that one value goes to both places, so today's fields cannot express this. I add a switch that writes the body as a catch play and leave it off by default, so the mode 6 case still writes 6 in both places and keeps its meaning.

The second is a file that ends among its cells. The existing cut stops before the data mark, so the record body is never reached. I trim bytes from the finished file instead. A key cell takes 6 bytes, so three cells take 18, and cutting 16 leaves 2 or 10 of them, depending on whether the 8-byte seed comes before or after the cells. Either way the count promises more cells than remain, and the case does not depend on where the seed is stored.

That trimming has to happen after the stream is closed; otherwise buffered bytes could still be written later or the file size could be read too early. So write() closes the file and then resizes it with std::filesystem, which gets its own include. I considered trimming from the start of the file's layout, at every possible length, but the status for a cut inside the header probably varies by field, and a cut in the last few bytes could touch just the seed. One cut that certainly damages the cells is the sounder check.

Finally, the missing chart test looks at the title alone, although its name promises the file details, so I check the artist and the version as well. The opening comment says that each test changes one field, which the second replay test makes untrue, so that comment has to follow. The existing checks all stay, and the good file test still states its count of 3 beside the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes replay files field by field with BinaryStream and checks what openReplayFile reports and
  * what it leaves in a SongSelection. The fixture adds one song of one chart in a fresh folder.
- * write() turns a ReplayFields value into a file, so each test changes one field of
- * fieldsOfChart() to reach one check. A good file selects the matching chart and set and keeps the
- * replay record. Refused files must also undo a replay read before them, while an unreadable path
+ * write() turns a ReplayFields value into a file, so a test changes just the fields it is about;
+ * each refused case changes one field of fieldsOfChart() to reach one check. A good file selects
+ * the matching chart and set and keeps the replay record, whose cells and seed must be the written
+ * ones. Refused files must also undo a replay read before them, while an unreadable path
  * leaves the selection as it was.
  */
 #include "BinaryStream.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -32,17 +34,24 @@
     // three-character hash gives NotAReplay, while a 32-character hash of no known chart gives
     // ChartMissing.
     std::string hash;
-    // Written both into the header and as the PlayRecord's mode; a mode of 6 is refused.
+    // Written both into the header and, unless catchRecord is set, as the PlayRecord's mode; a
+    // mode of 6 is refused.
     uint32_t mode = kModeKey;
     uint32_t mods = kModHide;
     // Stored into selection.info->judgeLevel when accepted; 5 is refused.
     uint32_t judgeLevel = 3;
     // Marker written before the record body; a different string such as "vr datum" is refused.
     std::string dataMark = "vr data";
+    // When set, the record body is that of a catch play, whatever mode the header names.
+    bool catchRecord = false;
+    // Differs from the -1 of a record without a seed, so a seed that is not read shows.
+    int64_t seed = 1234567;
     // Number of record cells written; zero gives an empty record, which is refused.
     int cells = 3;
     // When set, write() stops after the judge level, so the file ends before the data mark.
     bool truncate = false;
+    // Bytes taken off the end of the finished file.
+    uint32_t cutBytes = 0;
 };
 
 class ReplayFileTest : public ::testing::Test {
@@ -89,16 +98,46 @@
         if (fields.truncate) return path;
         stream.writeString(fields.dataMark.c_str());
         PlayRecord record;
-        record.setMode(static_cast<int32_t>(fields.mode));
-        // Cell i sits at time 100 * i, so the default three cells are at 0, 100 and 200.
+        record.setMode(fields.catchRecord ? static_cast<int32_t>(kModeCatch) : static_cast<int32_t>(fields.mode));
+        record.setSeed(fields.seed);
         for (int i = 0; i < fields.cells; ++i) {
             PlayRecord::RecordCellBase* cell = record.obtainCell();
-            cell->time = 100 * i;
-            cell->type = 1;
+            cell->time = cellTime(i);
+            cell->type = cellType(i);
+            // Catch cells have no lane.
+            if (auto* key = dynamic_cast<PlayRecord::RecordCellKey*>(cell)) key->flag = cellLane(i);
             record.push(cell);
         }
         record.write(stream);
+        // Closed first, so that the size on disk is the size of the whole file.
+        file.close();
+        if (fields.cutBytes > 0)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - fields.cutBytes);
         return path;
+    }
+
+    // The input that write() records: a press and its release 100 ms later, each pair one lane
+    // higher. The default three cells are a press and a release in lane 0 and a press in lane 1.
+    static int32_t cellTime(int i) { return 100 * i; }
+    static int32_t cellType(int i) { return i % 2 == 0 ? 1 : 2; }
+    static uint8_t cellLane(int i) { return static_cast<uint8_t>(i / 2); }
+
+    // The selection holds the record that write() made from these fields of a key play.
+    void expectRecord(const ReplayFields& fields) const {
+        const PlayRecord* replay = selection.replay();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replay->getMode(), static_cast<int32_t>(fields.mode));
+        EXPECT_EQ(replay->getSeed(), fields.seed);
+        const auto& cells = replay->getCells();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(fields.cells));
+        for (int i = 0; i < fields.cells; ++i) {
+            SCOPED_TRACE(i);
+            const auto* key = dynamic_cast<const PlayRecord::RecordCellKey*>(cells[i]);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->time, cellTime(i));
+            EXPECT_EQ(key->type, cellType(i));
+            EXPECT_EQ(key->flag, cellLane(i));
+        }
     }
 
     // The baseline good file: every default field plus the real hash of the fixture's chart.
@@ -129,6 +168,45 @@
     EXPECT_EQ(selection.info->judgeLevel, 3);
     ASSERT_NE(selection.replay(), nullptr);
     EXPECT_EQ(selection.replay()->getCells().size(), 3u);
+    expectRecord(fieldsOfChart());
+}
+
+TEST_F(ReplayFileTest, ASecondReplayTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(openReplayFile(write(fieldsOfChart()), selection).status, ReplayOpenResult::Ready);
+    ASSERT_EQ(selection.chart, chart);
+    // One chart of the new song has the text, and so the hash, of the fixture's chart; the replay
+    // is made for the other one.
+    ChartSet* otherSet = hubtest::addSong(folder + "Other/", 2);
+    ASSERT_NE(otherSet, nullptr);
+    VtChart* otherChart = nullptr;
+    for (VtChart* candidate : otherSet->getCharts()) {
+        if (candidate->record.hash() != chart->record.hash()) otherChart = candidate;
+    }
+    ASSERT_NE(otherChart, nullptr);
+
+    ReplayFields second;
+    second.hash = otherChart->record.hash();
+    second.mods = 0;
+    second.judgeLevel = 2;
+    second.seed = 7654321;
+    second.cells = 5;
+    ASSERT_EQ(openReplayFile(write(second), selection).status, ReplayOpenResult::Ready);
+    EXPECT_EQ(selection.chart, otherChart);
+    EXPECT_EQ(selection.set, otherSet);
+    EXPECT_EQ(selection.info->playType, kPlayReplay);
+    EXPECT_EQ(selection.info->mods, 0);
+    EXPECT_EQ(selection.info->judgeLevel, 2);
+    expectRecord(second);
+}
+
+TEST_F(ReplayFileTest, JudgeLevelsUpToFourAreAccepted) {
+    for (uint32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        ReplayFields fields = fieldsOfChart();
+        fields.judgeLevel = level;
+        ASSERT_EQ(openReplayFile(write(fields), selection).status, ReplayOpenResult::Ready);
+        EXPECT_EQ(selection.info->judgeLevel, static_cast<int32_t>(level));
+    }
 }
 
 TEST_F(ReplayFileTest, AMissingChartShowsTheFileDetails) {
@@ -139,6 +217,8 @@
     const ReplayOpenResult result = openReplayFile(write(fields), selection);
     EXPECT_EQ(result.status, ReplayOpenResult::ChartMissing);
     EXPECT_EQ(result.title, "Song Title");
+    EXPECT_EQ(result.artist, "Song Artist");
+    EXPECT_EQ(result.version, "Hard");
     EXPECT_EQ(selection.chart, nullptr);
 }
 
@@ -155,6 +235,9 @@
         {"no data mark", [](ReplayFields& f) { f.dataMark = "vr datum"; }, ReplayOpenResult::Refused},
         {"empty record", [](ReplayFields& f) { f.cells = 0; }, ReplayOpenResult::Refused},
         {"cut short", [](ReplayFields& f) { f.truncate = true; }, ReplayOpenResult::Refused},
+        {"record of another mode", [](ReplayFields& f) { f.catchRecord = true; }, ReplayOpenResult::Refused},
+        // More than the 8 bytes of a seed and the 6 of a cell, so cells are lost wherever the seed is.
+        {"cut among the cells", [](ReplayFields& f) { f.cutBytes = 16; }, ReplayOpenResult::Refused},
     };
     // Each case first loads a good replay, so the refusal that follows must clear a replay, a
     // chart and a replay play type that are really there.
